The command line can only name a page image for the start-up to open. Arguments that begin with a hyphen are skipped without effect, so someone who starts the workbench from a shortcut of their own still goes through the splash and types the same login every time. Please let the program accept `--no-splash`, which goes on without the splash, and `--login=<login>`, which opens the login window with that login filled in and the keyboard on the password. The password must still be typed. Opening a page image should work as before, and other options should still be ignored.

InitInstance uses its arguments for one thing today. A find_if takes the first argument that does not start with a hyphen, and that argument goes to OnOpenDocument. When there is none, OnNewDocument runs. Arguments with a leading hyphen are passed over, so the program already treats them as options but understands none of them. The splash branch looks only at the showSplash hook, and the login window is constructed without any value from the command line.

The two requested options are needed at different moments: the splash comes first, then the page image, then the login. I therefore want to read the arguments once, before the splash, into a small struct in the anonymous namespace, and let each step take its own field. The alternative is a separate search through the list at each of the three places. That would repeat the rule about hyphens and make it easy for the three searches to drift apart.

The login option takes its value after an equals sign, inside the same argument. A form with a separate value, `--login anna`, would clash with the existing rule, because `anna` has no hyphen and is the page image under that rule. With `--login=anna` the rule for the file needs no exception. A bare `--login` stays an unknown option and is ignored, and a word after it is still taken as a file, exactly as today.

Skipping the splash is safe for the order of construction. The real splash builds the document and the main window while it is up, but the line `if (!m_mainFrame) buildMainWindow();` already covers the case where that has not happened, which is the case whenever the showSplash hook stands in. With `--no-splash` neither the hook nor CSplashDlg runs, and that same line builds the window. I make the option suppress the hook as well, because the hook replaces the splash and a test can then observe the option directly.

For the login window, CLoginDlg offers getters for the login and the password but no way to set them. It does publish the object names of its two fields, kIdLogin and kIdPassword, for tests and scripts to find them by. Looking the fields up with findChild uses that published contract and leaves the dialog's interface alone. After setting the login text I move the focus to the password field, since otherwise the user would probably start in a field that is already filled. The askLogin hook supplies its own answer, so the option has no influence on it. The password itself gets no option, and the answer is still taken only when the dialog is accepted.

Take the arguments `--no-splash`, `--login=anna`, `scan.tif`. Under the present lines the splash is shown, `scan.tif` is opened, and the login window gets nothing from the command line. Under the new lines the splash is left out, `scan.tif` is opened just the same, and the login window holds `anna` with the focus on the password. Take `-x`, `a.tif`, `b.tif` as a second example. Both versions skip `-x`, open `a.tif` and ignore `b.tif`.

A few edge cases need a decision. `--login=` with nothing after it yields an empty string, and I then leave the dialog untouched, so the focus stays where the dialog puts it. If the option is given twice, the last one wins. An empty argument does not start with a hyphen, so today it counts as the file. I keep the file in a std::optional rather than testing for an empty string, so that case still reaches OnOpenDocument. Option names are compared exactly, including case.

Tests should pin down that the showSplash hook is not called with `--no-splash` and is called without it, and that the main window exists in both cases. Another test should leave askLogin unset, find the open dialog by its object name, and check the login text and the focus for `--login=anna`. A last one should pass both options before a file name and check that the file is opened, because the hyphen rule now lives in the new parsing. main.cpp already passes the arguments without the program name, so the caller needs no change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +40,40 @@
     while (home.endsWith(QLatin1Char('/'))) home.chop(1);
     if (home.compare(QLatin1String("/Veltra/Users"), Qt::CaseInsensitive) == 0) return Paths::UserDir(login);
     return QDir::cleanPath(GetCurrentDriveLetter() + QLatin1Char('/') + home + QLatin1Char('/') + login);
+}
+
+// What the command line asks of the start-up: the page image to open (the first argument
+// that is no option), "--no-splash" and "--login=<login>". Other options are passed over.
+struct StartupOptions {
+    std::optional<QString> file;
+    QString login;
+    bool noSplash = false;
+};
+
+StartupOptions ParseArguments(const QStringList& arguments)
+{
+    const QLatin1String loginOption("--login=");
+    StartupOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!options.file) options.file = argument;
+        } else if (argument == QLatin1String("--no-splash")) {
+            options.noSplash = true;
+        } else if (argument.startsWith(loginOption)) {
+            options.login = argument.mid(loginOption.size());
+        }
+    }
+    return options;
+}
+
+// Fills in the login window's login, so that only the password is left to type.
+void FillInLogin(CLoginDlg& dialog, const QString& login)
+{
+    auto* loginEdit = dialog.findChild<QLineEdit*>(QLatin1String(CLoginDlg::kIdLogin));
+    auto* passwordEdit = dialog.findChild<QLineEdit*>(QLatin1String(CLoginDlg::kIdPassword));
+    if (!loginEdit || !passwordEdit) return;
+    loginEdit->setText(login);
+    passwordEdit->setFocus();
 }
 }  // namespace
 
@@ -90,9 +125,10 @@
         m_document = std::make_unique<CVeltraManager>(this);
         m_mainFrame = std::make_unique<CMainFrame>(*this, *m_document);
     };
-    if (m_hooks.showSplash) {
+    const StartupOptions options = ParseArguments(arguments);
+    if (m_hooks.showSplash && !options.noSplash) {
         m_hooks.showSplash();
-    } else {
+    } else if (!options.noSplash) {
         // The main window is built while the splash is up, so the login follows its click at
         // once; a click during the building waits for it in the splash's queue.
         CSplashDlg splash;
@@ -110,10 +146,8 @@
     if (!m_mainFrame) buildMainWindow();
 
     // A page image named on the command line opens before the login.
-    const auto file = std::find_if(arguments.begin(), arguments.end(),
-                                   [](const QString& a) { return !a.startsWith(QLatin1Char('-')); });
-    if (file != arguments.end()) {
-        if (!m_document->OnOpenDocument(*file)) return false;
+    if (options.file) {
+        if (!m_document->OnOpenDocument(*options.file)) return false;
     } else {
         m_document->OnNewDocument();
     }
@@ -127,6 +161,7 @@
         answer = m_hooks.askLogin();
     } else {
         CLoginDlg login(m_mainFrame.get());
+        if (!options.login.isEmpty()) FillInLogin(login, options.login);
         if (login.exec() == QDialog::Accepted) answer = LoginAnswer{login.GetLogin(), login.GetPassword()};
     }
     if (!answer) {
